The DPI stage tests leave room for mistakes in how a short profile is completed from the default document. They compare only X and a few red values, and the test stages use the same number for X and Y, so a completed stage with a wrong Y or flag passes unnoticed. Nothing checks that showing the defaults leaves the stored profile short, that saving a completed list makes those stages the profile's own, or that a second device section is completed from its own defaults. Please cover these cases without weakening any present check.

The tests for short stage lists go through a helper, `dpiX`, which reduces a list of `DpiStageEntry` records to their X values. Everything else in the record is thrown away before the comparison. Two extra checks on `stages[2].red` and `stages[3].red` show where those two stages come from, but the Y value, the two flag bytes, green and blue of a completed list are never looked at.

The test data makes this worse. `stageJson` writes the same number for `StageDPIX` and `StageDPIY`, so a mix-up of the two in a stage built by it is invisible even to a test that compares both. The write test does use different values, 0x1234 and 0x0203, but only for a stage that is written explicitly, not for one taken from the defaults.

Take the profile with stages 12, 22 and 32 and red 2. Today the check sees the X values 12, 22, 32, 40 and 50, then red 2 at index 2 and red 9 at index 3. If completion took only X and red from the default document and left Y at 0, the check would still pass. A user would then see a stage with a useless Y value.

I therefore let `stageJson` write Y as x + 1, and give the tests a matching `stageEntry` that builds the full record the same arguments should read as. For the default stage at X 40 the expected record is active 1, XY 0, X 40, Y 41, red 9, green 0 and blue 0. With whole records compared, a Y of 0 or 40 fails, and so does a lost active flag.

With whole records on both sides, `dpiX` has no remaining use, and the separate checks on red become redundant, because red is one of the compared fields. The three expectations in the short-list test keep the same X values and the same active indexes and only become stricter. I prefer this to extra helpers for Y or for the flags, since the record already has an equality operator and the write test already relies on it.

The second gap is about storage. Completing a list is a matter of display: the defaults should appear in what `ReadDpiStages` returns, while the profile keeps its own three stages. If reading copied the missing stages into the section in memory, the next save would freeze today's defaults into the file, and a later change to the default document would no longer reach that profile. The header's contract is that readers leave the section alone and that writers touch only memory until a save, so tests may hold the class to both.

One new test loads the three-stage profile, reads the five completed stages, and compares `GetSection` with the section from the file. It then saves and expects the whole document to equal the one from before. After that it writes only the active index, 1 instead of 2, and saves again. The stored object must then hold active 1 and still exactly the stages 12, 22 and 32. That second step matters because choosing another active stage is probably the most common reason to save, and it must not pull in the defaults.

The opposite direction deserves its own test. When a caller passes the completed list to `WriteDpiStages`, all five stages become the profile's own. The test changes the last one to X 1600 and Y 800, saves, and expects five stored stages, with the fourth equal to the default stage at X 40. The active index stays 2, since nothing writes it.

To show that the stages really belong to the profile, that test then switches to another default document with stages 60 to 100 and red 8. Reading the saved profile again must return the written list unchanged. By itself this could pass for a bad reason, namely that the new default path has no effect, so I also load a profile without `DPIStages` and expect the five stages from the new document. The two checks together separate stored values from borrowed ones.

The third gap is the section index. The fixture's `profile` helper puts its text inside the `Device` array, so it can hold two sections separated by a comma. The new test uses a default document whose sections differ in both X and red, selects index 1, and loads a profile whose second section has only the stages 12 and 22. The expected result is 12 and 22 with red 2, followed by 35, 45 and 55 with red 7. If completion always used the first section of the defaults, the tail would be 30, 40 and 50 with red 9, and the test would fail.

The same test then saves a new active index for section 1 and checks that section 0 in the file is the same as before. A save that lands in the wrong element would damage another device's settings, and one additional comparison is enough to notice it.

In the existing write test I add a check between the write calls and `Save`: the stages in the file must still equal those from before. The present check on the saved size, 6, also says only that stages beyond the list exist, although its message says that they stay. I compare each of the stages at indexes 2 to 5 with the object it started as, so a stage that is kept but blanked is caught. The read-back check becomes one comparison of six records, which includes the size and the X value 3 that are checked today.

Some behaviour I deliberately leave out. I do not set expectations for a null element inside `StageDPIs`, for an out-of-range active index, or for colour values above 255 in a stage, because the exact results there would be guesses on my part. Those cases can follow once the intended results are settled.

Stored objects are compared after they have been loaded from the file, or against a section that was itself loaded, so both sides come from the same parser and number types cannot differ by accident. The small `storedStages` helper keeps that lookup in one place for section 0, and the section-index test reads the whole document because it needs both elements. Only the tests change, and the opening comment has to mention the new subjects so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CMouseProfiledata. A profile with fewer than five DPI stages gets the rest from the
- * default document. The tests also cover the 9-byte record of one stage, the system stages stored
- * under misspelled keys with the report rate beside them, and correction entries. The fixture
+ * default document, from the section with the same index, and reading does not store them in the
+ * profile. The tests also cover the 9-byte record of one stage, the system stages stored under
+ * misspelled keys with the report rate beside them, and correction entries. The fixture
  * writes a default document with five stages of X 10 to 50, red 9 and active stage 1, and each
  * test writes its profiles next to it.
  */
@@ -19,10 +20,11 @@
 using testing::parse;
 using testing::writeFile;
 
-// Builds one stage object with X and Y both x and only red set, so stages can be told apart by X
-// and their source by red.
+// Builds one stage object with X x, Y x + 1 and only red set, so stages can be told apart by X,
+// their source by red, and a mix-up of X and Y shows.
 std::string stageJson(int x, int red) {
-  return R"({"StageActive":1,"StageXY":0,"StageDPIX":)" + std::to_string(x) + R"(,"StageDPIY":)" + std::to_string(x) +
+  return R"({"StageActive":1,"StageXY":0,"StageDPIX":)" + std::to_string(x) +
+         R"(,"StageDPIY":)" + std::to_string(x + 1) +
          R"(,"StageColorR":)" + std::to_string(red) + R"(,"StageColorG":0,"StageColorB":0})";
 }
 
@@ -31,6 +33,20 @@
   std::string list;
   for (int x : xs) list += (list.empty() ? "" : ",") + stageJson(x, red);
   return R"({"StageActive":)" + std::to_string(active) + R"(,"StageDPIs":[)" + list + "]}";
+}
+
+using Stages = std::vector<DpiStageEntry>;
+
+// The record that stageJson(x, red) reads as.
+DpiStageEntry stageEntry(int x, int red) {
+  return {1, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(x + 1), static_cast<uint8_t>(red), 0, 0};
+}
+
+// The records of the stages in stagesJson(active, xs, red).
+Stages stageEntries(std::initializer_list<int> xs, int red) {
+  Stages stages;
+  for (int x : xs) stages.push_back(stageEntry(x, red));
+  return stages;
 }
 
 class MouseProfileTest : public ::testing::Test {
@@ -46,11 +62,8 @@
     return path;
   }
 
-  std::vector<uint16_t> dpiX(const std::vector<DpiStageEntry>& stages) {
-    std::vector<uint16_t> xs;
-    for (const auto& s : stages) xs.push_back(s.dpiX);
-    return xs;
-  }
+  // "DPIStages" of the first section as the file holds it now.
+  Json::Value storedStages(const std::string& path) { return loadFile(path)["Device"][0]["DPIStages"]; }
 
   TempFolder folder;
   std::string defaultPath = folder.file("mouse.Json");
@@ -63,47 +76,107 @@
   const std::string none = profile("none.Json", R"({"LightInfo":{}})");
 
   data.LoadSection(five);
-  EXPECT_EQ(dpiX(data.ReadDpiStages()), (std::vector<uint16_t>{11, 21, 31, 41, 51}));
+  EXPECT_EQ(data.ReadDpiStages(), stageEntries({11, 21, 31, 41, 51}, 1));
   EXPECT_EQ(data.GetActiveDpiStage(), 4);
 
   // Stages 3 and 4 come from the defaults, not from the profile that was active before.
   data.LoadSection(three);
-  const std::vector<DpiStageEntry> stages = data.ReadDpiStages();
-  EXPECT_EQ(dpiX(stages), (std::vector<uint16_t>{12, 22, 32, 40, 50}));
-  EXPECT_EQ(stages[2].red, 2);
-  // Stage 3 carries red 9 from the defaults, not the profile's red 2.
-  EXPECT_EQ(stages[3].red, 9);
+  // They are whole default records, with red 9 and their own Y, not the profile's red 2.
+  EXPECT_EQ(data.ReadDpiStages(),
+            (Stages{stageEntry(12, 2), stageEntry(22, 2), stageEntry(32, 2), stageEntry(40, 9), stageEntry(50, 9)}));
   EXPECT_EQ(data.GetActiveDpiStage(), 2);
 
   data.LoadSection(none);
   // Without DPIStages, every stage and the active index 1 come from the defaults.
-  EXPECT_EQ(dpiX(data.ReadDpiStages()), (std::vector<uint16_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(data.ReadDpiStages(), stageEntries({10, 20, 30, 40, 50}, 9));
   EXPECT_EQ(data.GetActiveDpiStage(), 1);
 }
 
 TEST_F(MouseProfileTest, StagesWrittenAndReadBack) {
   const std::string path = profile("p.Json", R"({"DPIStages":)" + stagesJson(0, {1, 2, 3, 4, 5, 6}, 0) + "}");
+  const Json::Value before = storedStages(path);
   data.SetProfilePath(path);
   data.LoadSection(path);
   // Fields run active, XY, X, Y, red, green, blue. 0x1234 is saved as 4660 and 0x0203 as 515.
   const std::vector<DpiStageEntry> written = {{1, 1, 0x1234, 0x0203, 10, 20, 30}, {0, 0, 800, 800, 0, 0, 255}};
   data.WriteDpiStages(written);
   data.WriteActiveDpiStage(1);
-  ASSERT_TRUE(data.Save());
-  const Json::Value saved = loadFile(path)["Device"][0]["DPIStages"];
+  EXPECT_EQ(storedStages(path), before) << "nothing reaches the file before Save";
+  ASSERT_TRUE(data.Save());
+  const Json::Value saved = storedStages(path);
   EXPECT_EQ(saved["StageActive"], 1);
   EXPECT_EQ(saved["StageDPIs"][0], parse(R"({"StageActive":1,"StageXY":1,"StageDPIX":4660,"StageDPIY":515,
                                               "StageColorR":10,"StageColorG":20,"StageColorB":30})"));
   EXPECT_EQ(saved["StageDPIs"].size(), 6u) << "stages beyond the list stay";
-
-  data.LoadSection(path);
-  const std::vector<DpiStageEntry> read = data.ReadDpiStages();
-  ASSERT_EQ(read.size(), 6u);
-  EXPECT_EQ(read[0], written[0]);
-  EXPECT_EQ(read[1], written[1]);
-  // Stage 3 was not written and keeps X 3 from the file.
-  EXPECT_EQ(read[2].dpiX, 3);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(saved["StageDPIs"][i], parse(stageJson(i + 1, 0))) << "stage " << i;
+
+  data.LoadSection(path);
+  // The stages with X 3 to 6 were not written and keep their records from the file.
+  EXPECT_EQ(data.ReadDpiStages(), (Stages{written[0], written[1], stageEntry(3, 0), stageEntry(4, 0),
+                                          stageEntry(5, 0), stageEntry(6, 0)}));
   EXPECT_EQ(data.GetActiveDpiStage(), 1);
+}
+
+TEST_F(MouseProfileTest, ReadingACompletedListLeavesTheProfileShort) {
+  const std::string path = profile("three.Json", R"({"DPIStages":)" + stagesJson(2, {12, 22, 32}, 2) + "}");
+  const Json::Value before = loadFile(path);
+  data.SetProfilePath(path);
+  data.LoadSection(path);
+  ASSERT_EQ(data.ReadDpiStages().size(), 5u);
+  // The two default stages are only shown: neither the section nor a save takes them in.
+  EXPECT_EQ(data.GetSection(), before["Device"][0]);
+  ASSERT_TRUE(data.Save());
+  EXPECT_EQ(loadFile(path), before);
+
+  // Choosing another active stage does not store them either.
+  data.WriteActiveDpiStage(1);
+  ASSERT_TRUE(data.Save());
+  EXPECT_EQ(storedStages(path), parse(stagesJson(1, {12, 22, 32}, 2)));
+}
+
+TEST_F(MouseProfileTest, WritingACompletedListMakesItTheProfilesOwn) {
+  const std::string path = profile("three.Json", R"({"DPIStages":)" + stagesJson(2, {12, 22, 32}, 2) + "}");
+  data.SetProfilePath(path);
+  data.LoadSection(path);
+  Stages stages = data.ReadDpiStages();
+  ASSERT_EQ(stages.size(), 5u);
+  stages[4] = {0, 1, 1600, 800, 3, 4, 5};
+  data.WriteDpiStages(stages);
+  ASSERT_TRUE(data.Save());
+  const Json::Value saved = storedStages(path);
+  EXPECT_EQ(saved["StageActive"], 2);
+  EXPECT_EQ(saved["StageDPIs"].size(), 5u);
+  EXPECT_EQ(saved["StageDPIs"][3], parse(stageJson(40, 9)));
+
+  // Other defaults show in a profile without stages, but no longer in this one.
+  data.SetDefaultProfilePath(
+      profile("other.Json", R"({"DPIStages":)" + stagesJson(0, {60, 70, 80, 90, 100}, 8) + "}"));
+  data.LoadSection(profile("none.Json", R"({"LightInfo":{}})"));
+  EXPECT_EQ(data.ReadDpiStages(), stageEntries({60, 70, 80, 90, 100}, 8));
+  data.LoadSection(path);
+  EXPECT_EQ(data.ReadDpiStages(), stages);
+}
+
+TEST_F(MouseProfileTest, StagesAreCompletedFromTheSameSectionOfTheDefaults) {
+  data.SetDefaultProfilePath(
+      profile("defaults.Json", R"({"DPIStages":)" + stagesJson(1, {10, 20, 30, 40, 50}, 9) +
+                                   R"(},{"DPIStages":)" + stagesJson(3, {15, 25, 35, 45, 55}, 7) + "}"));
+  const std::string path = profile("two.Json", R"({"DPIStages":)" + stagesJson(4, {11, 21, 31}, 1) +
+                                                   R"(},{"DPIStages":)" + stagesJson(2, {12, 22}, 2) + "}");
+  const Json::Value before = loadFile(path);
+  data.SetProfilePath(path);
+  data.SetSectionIndex(1);
+  data.LoadSection(path);
+  EXPECT_EQ(data.ReadDpiStages(),
+            (Stages{stageEntry(12, 2), stageEntry(22, 2), stageEntry(35, 7), stageEntry(45, 7), stageEntry(55, 7)}));
+  EXPECT_EQ(data.GetActiveDpiStage(), 2);
+
+  // Saving section 1 leaves section 0 as it was.
+  data.WriteActiveDpiStage(1);
+  ASSERT_TRUE(data.Save());
+  const Json::Value after = loadFile(path);
+  EXPECT_EQ(after["Device"][0], before["Device"][0]);
+  EXPECT_EQ(after["Device"][1]["DPIStages"], parse(stagesJson(1, {12, 22}, 2)));
 }
 
 TEST(DpiStageRecord, NineBytesWithSixteenBitValuesLowByteFirst) {
